The output format settings dialog spells out its eight pages four times: when it creates them, when it gives them their tab titles, when it loads them from ProgramSettings and when it saves them back. The two error paths also repeat the same message box expression. A page left out of one list would still compile, yet could silently fail to show or store its settings. Reduce this repetition so that a format's page and title sit together, and loading and saving cannot cover different pages. Tabs, titles, order, saved values and error texts must stay as they are.

The dialog has eight page members, TabSheet1 to TabSheet8, and the present code walks through them by hand four times. BuildFrame constructs them in one run of eight statements and passes them to addTab in a second run. LoadControls calls Load on each of them, and CopyControls calls Save on each of them. The four lists agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

The cost shows when a format is added. A ninth page would need a line in each of the four lists, and the compiler would not object if one were forgotten. Without the Load line, the page would open with its initial selections instead of the stored ones. Without the Save line, the user would press OK, see the dialog close normally, and lose the choices made on that page. Both mistakes are quiet, and the second one loses user input.

The pages have no common type that offers Load and Save. Each class derives directly from QWidget and declares its own non-virtual Load and Save with the same signatures. A container of base pointers would therefore need a new interface in seven headers, which is far more than this problem deserves. The shared signatures are enough for a template: ForEachPage takes an action and calls it with TabSheet1 through TabSheet8, and a generic lambda resolves the right Load or Save for each page type at compile time.

ForEachPage can be a free function in the anonymous namespace because the page pointers are public members of TSettingForm. That leaves the class declaration alone. It takes the form by const reference, which makes the pointers themselves const but not the pages they point to, so calling the non-const Load through them is still allowed. LoadControls and CopyControls each become a single statement that names only the operation, and both rely on the same list. A page that is loaded is then also saved.

For BuildFrame I prefer a different helper over a third use of ForEachPage. Construction needs the concrete type and assigns the member, and the title belongs with that page. AddPage constructs the page with the tab widget as its parent, adds it under the given title and returns the typed pointer. The line for TabSheet7 then holds M4aSettingsPage and "M4A" together, whereas today the class is in one run and its title in the other. Four lists become two: one that builds the pages and one that visits them.

This does change the sequence inside BuildFrame slightly. Today all eight pages exist before the first addTab call, while with AddPage each page is added before the next one is constructed. The comment above the pages says that their creation order is also the tab order, so I have to be sure that this still holds. The pages are still created from TabSheet1 to TabSheet8, and each is a child of PageControl1 from its construction. When addTab moves a page into the tab widget's internal stack, the page stays within the same window, so Qt should have no reason to rebuild the focus chain. The comment remains correct, and setCurrentIndex(0) still follows the last page.

The other repetition is in the error handling. The catch block in FormCreate and the one in BtnOKClick both convert e.what() from UTF-8, apply ErrorBoxText and pass the result to Platform().ErrorBox. I move that expression into ShowError, which takes a const std::exception &. The std::runtime_error caught in BtnOKClick binds to that parameter, and what() is virtual, so the text is the same. The catch clauses keep their types, because widening the one in BtnOKClick would change which failures the dialog absorbs.

The statements around those two calls stay where they are. In FormCreate the profile list is still set to index -1 before the box appears, and the early return still skips LoadControls. In BtnOKClick the return after the box still prevents accept(), so the dialog stays open for another attempt. ShowError only shows the message. Deciding what happens next remains with each handler, because the two recoveries are different.

As a first example, take ProgramSettings with mp3_bitrate at 128 and flac_level at 5. Under the present lines, LoadControls binds s to ProgramSettings and passes it to TabSheet1->Load first and to TabSheet5->Load fifth. Under the new lines, the lambda receives TabSheet1 first and TabSheet5 fifth and passes the same ProgramSettings object, so both pages read the same 128 and 5. If the user then presses OK, CopyControls calls Save in that same order on the same record, as it does now.

As a second example, suppose SaveFormatSettings throws a std::runtime_error with the text "Unable to write to /opt/app/setup.ini". The present catch block passes that text through ErrorBoxText, which appends a full stop because the final letter sorts after ".", and shows one error box. ShowError receives the same exception and produces the same sentence, again in one box. The message contains a path, so the UTF-8 conversion matters for non-ASCII directories, and keeping it in one place means that both handlers treat it alike.

I considered going further and also driving construction from one table of types and titles. That would need a tuple or a set of member pointers, and the reader would have to decode it to find out which class TabSheet3 has. Eight plain assignments are easier to read, and tests or other code that use the named members are unaffected. The remaining risk is a page that is built but missing from ForEachPage. It is still possible, but there is now one place to check instead of two, and the comment on the helper says what the list is for.

The existing dialog tests probably cover most of this already, since they construct the form with substitute profile components. What they should pin down is that PageControl1 has eight tabs titled MP3, WAV, WMA, OGG, FLAC, OPUS, M4A and ALAC in that order, with the first one current. A round trip with a distinct value on every page would catch a page missing from the shared list. A component that throws should still produce exactly one error box with the text from ErrorBoxText. No caller needs to change, because the split and merge windows only construct the form with an owner.

@@ -44,6 +44,40 @@
     std::unique_ptr<TAudioFile2> file_;
 };
 
+// Creates one format's page as the next tab. The title stands beside the page
+// it belongs to, and the caller keeps the typed pointer for the page's own
+// controls.
+template <typename Page>
+Page *AddPage(QTabWidget *tabs, const QString &title)
+{
+    auto *page = new Page(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Calls action with every page, in the tabs' order. The pages share no base
+// class beyond QWidget, so action is a generic lambda. Loading and saving both
+// go through this list: a page cannot be in one and not in the other.
+template <typename Action>
+void ForEachPage(const TSettingForm &form, Action action)
+{
+    action(form.TabSheet1);
+    action(form.TabSheet2);
+    action(form.TabSheet3);
+    action(form.TabSheet4);
+    action(form.TabSheet5);
+    action(form.TabSheet6);
+    action(form.TabSheet7);
+    action(form.TabSheet8);
+}
+
+// Shows the failure's own text in the application's error box; what happens
+// to the dialog afterwards is the caller's decision.
+void ShowError(const std::exception &e)
+{
+    Platform().ErrorBox(ErrorBoxText(QString::fromUtf8(e.what())));
+}
+
 } // namespace
 
 TSettingForm::TSettingForm(QWidget *owner) : TSettingForm(owner, std::make_unique<AudioFile2Profiles>()) {}
@@ -72,22 +106,14 @@
     // also the tab order.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    TabSheet1 = new Mp3SettingsPage(PageControl1);
-    TabSheet2 = new WavSettingsPage(PageControl1);
-    TabSheet3 = new WmaSettingsPage(PageControl1);
-    TabSheet4 = new OggSettingsPage(PageControl1);
-    TabSheet5 = new FlacSettingsPage(PageControl1);
-    TabSheet6 = new OpusSettingsPage(PageControl1);
-    TabSheet7 = new M4aSettingsPage(PageControl1);
-    TabSheet8 = new AlacSettingsPage(PageControl1);
-    PageControl1->addTab(TabSheet1, "MP3");
-    PageControl1->addTab(TabSheet2, "WAV");
-    PageControl1->addTab(TabSheet3, "WMA");
-    PageControl1->addTab(TabSheet4, "OGG");
-    PageControl1->addTab(TabSheet5, "FLAC");
-    PageControl1->addTab(TabSheet6, "OPUS");
-    PageControl1->addTab(TabSheet7, "M4A");
-    PageControl1->addTab(TabSheet8, "ALAC");
+    TabSheet1 = AddPage<Mp3SettingsPage>(PageControl1, "MP3");
+    TabSheet2 = AddPage<WavSettingsPage>(PageControl1, "WAV");
+    TabSheet3 = AddPage<WmaSettingsPage>(PageControl1, "WMA");
+    TabSheet4 = AddPage<OggSettingsPage>(PageControl1, "OGG");
+    TabSheet5 = AddPage<FlacSettingsPage>(PageControl1, "FLAC");
+    TabSheet6 = AddPage<OpusSettingsPage>(PageControl1, "OPUS");
+    TabSheet7 = AddPage<M4aSettingsPage>(PageControl1, "M4A");
+    TabSheet8 = AddPage<AlacSettingsPage>(PageControl1, "ALAC");
     PageControl1->setCurrentIndex(0);
 
     BtnOK = new QPushButton("OK", this);
@@ -130,7 +156,7 @@
         // Without the component the dialog still opens, with its initial
         // selections; OK then saves what it shows.
         TabSheet3->cbWMAProfile->setCurrentIndex(-1);
-        Platform().ErrorBox(ErrorBoxText(QString::fromUtf8(e.what())));
+        ShowError(e);
         return;
     }
     LoadControls();
@@ -138,28 +164,12 @@
 
 void TSettingForm::LoadControls()
 {
-    const TProgramSettings &s = ProgramSettings;
-    TabSheet1->Load(s);
-    TabSheet2->Load(s);
-    TabSheet3->Load(s);
-    TabSheet4->Load(s);
-    TabSheet5->Load(s);
-    TabSheet6->Load(s);
-    TabSheet7->Load(s);
-    TabSheet8->Load(s);
+    ForEachPage(*this, [](auto *page) { page->Load(ProgramSettings); });
 }
 
 void TSettingForm::CopyControls()
 {
-    TProgramSettings &s = ProgramSettings;
-    TabSheet1->Save(s);
-    TabSheet2->Save(s);
-    TabSheet3->Save(s);
-    TabSheet4->Save(s);
-    TabSheet5->Save(s);
-    TabSheet6->Save(s);
-    TabSheet7->Save(s);
-    TabSheet8->Save(s);
+    ForEachPage(*this, [](auto *page) { page->Save(ProgramSettings); });
 }
 
 void TSettingForm::BtnOKClick()
@@ -170,7 +180,7 @@
     } catch (const std::runtime_error &e) {
         // The choices stay in ProgramSettings and on screen, and setup.ini is
         // as it was; the user can fix the file's permissions and press OK again.
-        Platform().ErrorBox(ErrorBoxText(QString::fromUtf8(e.what())));
+        ShowError(e);
         return;
     }
     accept();
